The workflow package summaries read a stored `updated_at` that has no zone designator as local time. Our stored convention says such a text is UTC. A legacy row therefore reports a different moment depending on the zone of the machine that opens the database, and the same file can show different update times on two devices. The listing should report one fixed moment for such a row, in UTC, wherever it is loaded. Times that carry a designator must load as they do today, and a row with invalid summary columns must still fail the load with the same error.

`loadSummaries` takes four columns per row and turns `updated_at` into an `Instant`. It checks that the value is text and then calls `Instant::tryParse`. That reader is the lenient one for arbitrary ISO-8601 text: a zone designator gives UTC, and no designator gives local time. For a value from our own table this is the wrong rule. `Instant` also offers `tryParseStored`, which accepts the same grammar but treats a text without a designator as UTC, precisely so that a legacy row means one moment whatever zone the machine is in. The listing simply calls the wrong one of the two.

An example shows the effect. Take a row whose `updated_at` is `2026-03-01T10:00:00.000`. On a machine three hours ahead of UTC, the present code returns a local `Instant` for 10:00 there, which is 07:00 UTC. On a machine five hours behind UTC, the same row becomes 15:00 UTC. The stored bytes are identical, yet the two summaries lie eight hours apart. With the stored reader both machines get 10:00 UTC.

The other common input is `2026-03-01T10:00:00.000Z`. Today it parses as 10:00 UTC, and it still does afterwards, because the two readers differ only when the designator is missing. Rows that the install path writes probably carry the `Z`, since `toIsoString` writes it for UTC values. That would explain why the mistake is easy to overlook: it only shows on older rows or on rows that came from somewhere else.

I want the conversion to happen at parsing and not afterwards. Calling `toUtc()` on the result of `tryParse` looks tempting, but it only relabels a moment that has already been computed from the local zone, so the 07:00 and 15:00 values would survive. Holding the zone steady with `LocalZoneHold` during the read does not help either. It makes one load consistent with itself, but two machines would still disagree.

Rejecting a text without a designator would be worse. One bad row fails the whole load by design, so a single legacy row would take the entire listing away. Rewriting old rows is also not this function's business: it runs on the read-only connection, and a package that never arrives again through sync would never be repaired by the installs. Reading the text by the stored convention covers such rows without touching them.

I move the decoding of one row out of the lambda into a small function in the anonymous namespace, with the time column read by a helper of its own. The helper is then the one place that decides what a stored summary time means, and it can say why `tryParse` is not suitable. The loop is left with the query, its order and the append. `Instant` becomes a type that the file's own helpers name in their signatures, so I include `core/utils/instant.h` directly instead of relying on it arriving through the package header.

The failure behaviour has to stay as it is. An `updated_at` that holds an integer or NULL gives `nullopt`, because the helper checks `isText()` before it reads the text. A text that does not parse also gives `nullopt`. Both reach the same condition as today, together with the checks on `sync_id`, `name` and `item_count`, and throw the same `FormatError`. The exception still leaves the loop, so no partial list is returned. A caller can notice one more thing: for a text without a designator, `isUtc()` on the summary's time is now true where it used to be false. `Instant` equality includes that kind, so this is part of the result and not a detail.

The upsert needs no change in behaviour, but it deserves a remark. `databaseValuesEqual` compares texts by plain equality, so a stored time without a designator is unequal to the same moment written with `Z`. The row is then updated and the install returns true. That is a welcome outcome, because the legacy spelling disappears when the package comes again. It would be wrong to make this comparison aware of moments, as the old text would then stay in the table. I note this beside the comparison so that nobody loosens it later in the name of the same convention.

A test should store a row whose `updated_at` has no designator, load the summaries under a zone that is not UTC, and expect exactly `Instant::utc(2026, 3, 1, 10)` for the example above. Running it under two zones pins down the independence from the machine. Under UTC alone the moment would be right even today, and only the kind would differ. A second row with `Z` should give the same value. A non-text time and an unparsable text should each still raise the `FormatError`.

@@ -3,12 +3,14 @@
  * id. Both installs take one path: the JSON is parsed into a domain object, that object's column
  * map becomes the row, and a shared upsert inserts it, updates it or leaves it alone. The installs
  * run on the caller's connection and leave the commit to the caller, while the summaries open
- * their own read.
+ * their own read. That read takes the stored times by the stored convention: a time without a
+ * zone designator is UTC, so a summary names one moment whatever zone the machine is in.
  */
 #include "data/repositories/sqlite_creator_workflow_package_store.h"
 
 #include "core/database/handle/app_database.h"
 #include "core/errors/errors.h"
+#include "core/utils/instant.h"
 #include "data/repositories/database_value_equality.h"
 #include "data/repositories/sql_row_update.h"
 #include "domain/models/creator/workflow/creator_workflow_application.h"
@@ -17,6 +19,29 @@
 
 namespace orvel {
 namespace {
+
+// The moment a time column of the summary query holds; a text without a zone designator is UTC.
+// A value that is not text and text that does not parse both end as nullopt.
+std::optional<Instant> storedSummaryTime(const SqlValue &value)
+{
+    if (!value.isText())
+        return std::nullopt;
+    // Instant::tryParse would read a text without a designator as local time, and the moment
+    // would move with the zone of the machine.
+    return Instant::tryParseStored(value.toText());
+}
+
+// Decodes one row of the summary query; FormatError when a column does not hold what it should.
+CreatorWorkflowPackageSummary summaryFromRow(const SqlRow &row)
+{
+    const SqlValue &syncId = row.value(u"sync_id"_s);
+    const SqlValue &name = row.value(u"name"_s);
+    const SqlValue &itemCount = row.value(u"item_count"_s);
+    const std::optional<Instant> updatedAt = storedSummaryTime(row.value(u"updated_at"_s));
+    if (!syncId.isText() || !name.isText() || !itemCount.isInteger() || !updatedAt)
+        throw FormatError(u"A stored workflow package row has invalid summary columns."_s);
+    return {syncId.toText(), name.toText(), itemCount.toInteger(), *updatedAt};
+}
 
 // Inserts `columns` into `table`, or updates the row with the same sync id when it differs.
 bool upsertBySyncId(SqlConnection &transaction, const QString &table, const QString &selectBySyncId,
@@ -29,7 +54,9 @@
         return true;
     }
     // The two rows are compared as wholes, so a column added to a toDatabaseMap belongs in the
-    // matching select list as well. An equal row returns false without a write.
+    // matching select list as well. An equal row returns false without a write. Times compare as
+    // text here: one stored without a zone designator is not equal to the same moment written
+    // with one, so such a row is updated.
     if (databaseValuesEqual(stored.front(), columns))
         return false;
     updateRow(transaction, table, columns, u"sync_id = ?"_s, {syncId});
@@ -46,18 +73,8 @@
         // it the same between loads.
         for (const SqlRow &row : db.query(u"SELECT sync_id, name, item_count, updated_at FROM creator_workflow_packages "
                                           u"ORDER BY name COLLATE NOCASE, sync_id"_s)) {
-            const SqlValue &syncId = row.value(u"sync_id"_s);
-            const SqlValue &name = row.value(u"name"_s);
-            const SqlValue &itemCount = row.value(u"item_count"_s);
-            const SqlValue &updatedAt = row.value(u"updated_at"_s);
-            // A value that is not text and text that does not parse both end as nullopt, which the
-            // check below rejects.
-            const std::optional<Instant> updated =
-                updatedAt.isText() ? Instant::tryParse(updatedAt.toText()) : std::nullopt;
             // One bad row fails the whole load; it is not skipped.
-            if (!syncId.isText() || !name.isText() || !itemCount.isInteger() || !updated)
-                throw FormatError(u"A stored workflow package row has invalid summary columns."_s);
-            summaries.append({syncId.toText(), name.toText(), itemCount.toInteger(), *updated});
+            summaries.append(summaryFromRow(row));
         }
         return summaries;
     });
